The voice recorder's path rules are tested only on recorder 1, the one "VmPlayback" enables. The check that nothing was created therefore says little, because recorder 0, which writes recordings, is never given a refused path. Run the refused paths against recorder 0 too, expect the same status and no .wav file, and then show that it still records to a good path. Also cover a \DosDevices path, a drive without the backslash after its colon, and a ".." that stays on the drive. A failing path should be named in the output, and recorder open requests should be built in one place.

The path rule is stated above RecorderSelectionAndPathRules: a path is taken only as "\??\X:\...", it must end within its 256 characters, and it must not contain "..". The test stores "VmPlayback" as 1, and its own comment says that only recorder 1 exists then. Every refused path therefore goes to recorder 1, and the test ends by counting the .wav files in the sandbox and expecting zero.

That last count is the weak point. Recorder 1 is the playback recorder, so it probably opens a file in order to read it. If one of the bad paths got past the check, the open would most likely fail for want of a file, and the count would still be zero. Recorder 0 is the one that writes, and RecorderFilesOpenWithTheCallersAccess already opens it on \??\C:\rec.wav and gets STATUS_SUCCESS. On that recorder, an accepted path would be likely to leave a file behind.

The list of refused paths also has gaps against the rule as it is worded. Both entries with a ".." component climb above the drive root: \??\C:\music\..\..\Windows\rec.wav and \??\C:\.. do. A check that only counted depth would refuse them too, although the rule excludes ".." altogether. \??\C:\music\..\rec.wav goes down one level and comes back, so it separates the two readings.

The other two gaps concern the form of the prefix. \??\C:rec.wav has the right start and a drive letter but no backslash after the colon. \DosDevices\C:\rec.wav names the same place by another prefix. The simulated kernel maps \DosDevices\C:\ into the sandbox just as it maps \??\C:\, so a refusal there comes from the driver's rule and not from the file layer. I expect STATUS_INVALID_PARAMETER for all three, because the stated rule leaves no room for them.

I keep the recorder 0 part in the same test and restart the device for it. Storing "VmRecord" from the beginning would spoil the selection half, which needs recorder 0 to be missing so that a get after selecting it returns STATUS_INVALID_PARAMETER. So the selection checks and the recorder 1 refusals run first. Then the test calls Stop, stores "VmRecord" as 1 and calls Start, and the same refusals run with recorder 0. "VmPlayback" stays stored, which does no harm, because the later requests name recorder 0 explicitly.

A separate test would also work, but it would need the unterminated block and the file count a second time. With the restart placed before the existing count, that count covers both recorders as it stands. It keeps its expectation of zero, and that zero now means something, since the recorder that creates files has been asked as well.

A recorder that refuses everything would also satisfy a list of refusals. So after the count I open \??\C:\rec.wav on recorder 0, expect STATUS_SUCCESS, close it, and check through KsimSandboxPath that the host file exists. This has to come after the count, because the good recording is itself a .wav file. It also shows that a run of refusals leaves the recorder usable.

The second matter is how the requests are built. Three tests fill a VOICE_RECORDER_BLOCK for an open by hand. The selection test has a lambda called block, the access test fills the same fields inside its open lambda, and the channel count test does so again and copies the path with memcpy. All three set SampleRate to 48000, and they differ only in the recorder, the path and the channel count. Sending more requests to another recorder is a good moment to have one function for this, in the manner of Speakers for the speaker record.

That function is RecorderBlock. It takes the command and the recorder, then an optional path and an optional channel count that defaults to 2. The copy stops at the path's terminator or at VOICE_RECORDER_PATH_CHARS, as the lambda does now. The block starts zeroed, so a short path is terminated. For the channel count row 65538, RecorderBlock(1, 0, path, 65538) holds command 1, recorder 0, rate 48000 and the full 32-bit count, which is what the present assignments produce. The channel parameter is a ULONG, so the value is not narrowed on the way.

The close requests stay as they are. They use a zeroed block with only Recorder set, so their rate and channel count are zero, whereas RecorderBlock would fill in 48000 and 2. The driver probably ignores both on a close, but there is no reason to alter what those tests send. The new close in the selection test follows the same pattern.

The refused paths move to a file-level array of plain strings, kRefusedRecorderPaths, because a path has no recorder of its own and each loop supplies one. The unterminated case cannot be a string in that array. It needs its seven-character prefix \??\C:\ followed by the letter a up to the end of Path, with no terminator at all. It remains a block built in the test, is sent to recorder 1, and is sent again after its Recorder field is set to 0.

Take \??\C:\a*b.wav as an example. At present it is sent once, to recorder 1, and a wrong status is reported without saying which of the eight blocks caused it. With the new loops it is sent to recorder 1 and then to recorder 0, each time expecting STATUS_INVALID_PARAMETER, and the message carries the path text. I convert that text with std::filesystem::path and its string(), because a char16_t pointer does not stream as readable text. <filesystem> is already in use here. For \DosDevices\C:\rec.wav there is no request at all today, and there will be one for each recorder.

One assumption needs care: that recorder 0 applies the same path check as recorder 1 and answers with the same status. The rule is written for the item and not for one recorder, so the check probably runs before the request reaches either of them. The empty path is the entry I would look at first if a recorder 0 expectation failed.

The existing expectations all stay: the selection results, the eight refused requests on recorder 1, the accepted ..rec.wav name, the access results and the channel count statuses. The ..rec.wav case matters next to the new ".." path, since it shows that two dots at the start of a file name are not a ".." component. The access test keeps its open lambda, because both of its expectations read well through it, and only the body becomes a single call.

@@ -285,54 +285,80 @@
     EXPECT_EQ(cb, 0u);
 }
 
+// A request of the voice recorder item: command 0 closes the recorder's file, 1 opens the path, 2 selects the
+// recorder the get answers from.
+VOICE_RECORDER_BLOCK RecorderBlock(ULONG command, ULONG recorder, const char16_t* path = nullptr,
+                                   ULONG channels = 2)
+{
+    VOICE_RECORDER_BLOCK b = {};
+    b.Command = command;
+    b.Recorder = recorder;
+    b.SampleRate = 48000;
+    b.Channels = channels;
+    for (ULONG i = 0; path && i < VOICE_RECORDER_PATH_CHARS && path[i]; i++)
+        b.Path[i] = path[i];
+    return b;
+}
+
+// Terminated paths that no recorder takes.
+const char16_t* const kRefusedRecorderPaths[] = {
+    u"C:\\rec.wav",
+    u"\\SystemRoot\\rec.wav",
+    u"\\DosDevices\\C:\\rec.wav",
+    u"\\??\\C:rec.wav", // no backslash after the drive
+    u"\\??\\C:\\music\\..\\..\\Windows\\rec.wav",
+    u"\\??\\C:\\music\\..\\rec.wav", // stays on the drive, refused all the same
+    u"\\??\\C:\\..",
+    u"\\??\\C:\\a*b.wav",
+    u"\\??\\UNC\\server\\share\\rec.wav",
+    u"",
+};
+
 // The recorder get answers from the recorder the stored selection names, not the one its own buffer names;
-// a path is taken only as "\??\X:\..." ending within its 256 characters and without "..".
+// a path is taken only as "\??\X:\..." ending within its 256 characters and without "..", by the recorder
+// that plays and by the one that records.
 TEST_F(DeviceItems, RecorderSelectionAndPathRules)
 {
     Store(u"VmPlayback", 1); // only recorder 1 exists
     Start();
-    auto block = [](ULONG command, ULONG recorder, const char16_t* path) {
-        VOICE_RECORDER_BLOCK b = {};
-        b.Command = command;
-        b.Recorder = recorder;
-        b.SampleRate = 48000;
-        b.Channels = 2;
-        for (ULONG i = 0; path && path[i] && i < VOICE_RECORDER_PATH_CHARS; i++)
-            b.Path[i] = path[i];
-        return b;
-    };
-    VOICE_RECORDER_BLOCK get = block(0, 0, nullptr);
+    VOICE_RECORDER_BLOCK get = RecorderBlock(0, 0);
     // Selected recorder 0, which does not exist: refused, whatever the get's own buffer names.
-    ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, block(2, 0, nullptr)), STATUS_SUCCESS);
+    ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(2, 0)), STATUS_SUCCESS);
     get.Recorder = 1;
     EXPECT_EQ(Get(KSPROPERTY_SETTINGS_VOICE_RECORDER, &get), STATUS_INVALID_PARAMETER);
     // Selected recorder 1: it answers (it has no open file), also when the get names recorder 0.
-    ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, block(2, 1, nullptr)), STATUS_SUCCESS);
+    ASSERT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(2, 1)), STATUS_SUCCESS);
     get.Recorder = 0;
     EXPECT_EQ(Get(KSPROPERTY_SETTINGS_VOICE_RECORDER, &get), STATUS_NOT_IMPLEMENTED);
-    EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, block(2, 3, nullptr)), STATUS_INVALID_PARAMETER);
-
-    VOICE_RECORDER_BLOCK unterminated = block(1, 1, nullptr);
+    EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(2, 3)), STATUS_INVALID_PARAMETER);
+
+    VOICE_RECORDER_BLOCK unterminated = RecorderBlock(1, 1);
     for (WCHAR& c : unterminated.Path)
         c = u'a';
     std::memcpy(unterminated.Path, u"\\??\\C:\\", 14);
-    const VOICE_RECORDER_BLOCK refused[] = {
-        block(1, 1, u"C:\\rec.wav"),
-        block(1, 1, u"\\SystemRoot\\rec.wav"),
-        block(1, 1, u"\\??\\C:\\music\\..\\..\\Windows\\rec.wav"),
-        block(1, 1, u"\\??\\C:\\.."),
-        block(1, 1, u"\\??\\C:\\a*b.wav"),
-        block(1, 1, u"\\??\\UNC\\server\\share\\rec.wav"),
-        block(1, 1, u""),
-        unterminated,
-    };
-    for (const VOICE_RECORDER_BLOCK& b : refused)
-    {
-        EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, b), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, unterminated), STATUS_INVALID_PARAMETER);
+    for (const char16_t* path : kRefusedRecorderPaths)
+    {
+        EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(1, 1, path)),
+                  STATUS_INVALID_PARAMETER)
+            << std::filesystem::path(path).string();
     }
     // A path of the allowed form reaches the recorder (which opens in the caller's context).
-    EXPECT_NE(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, block(1, 1, u"\\??\\C:\\music\\..rec.wav")),
+    EXPECT_NE(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(1, 1, u"\\??\\C:\\music\\..rec.wav")),
               STATUS_INVALID_PARAMETER);
+    Stop();
+
+    // Recorder 0 writes its file, so a bad path it took would show in the sandbox: it refuses the same ones.
+    Store(u"VmRecord", 1);
+    Start();
+    unterminated.Recorder = 0;
+    EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, unterminated), STATUS_INVALID_PARAMETER);
+    for (const char16_t* path : kRefusedRecorderPaths)
+    {
+        EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(1, 0, path)),
+                  STATUS_INVALID_PARAMETER)
+            << std::filesystem::path(path).string();
+    }
     // Nothing was created.
     const std::filesystem::path sandbox = KsimGetSandboxRoot();
     size_t files = 0;
@@ -340,6 +366,15 @@
         for (const auto& e : std::filesystem::recursive_directory_iterator(sandbox))
             files += e.is_regular_file() && e.path().extension() == ".wav";
     EXPECT_EQ(files, 0u);
+    // After the refusals the recorder still takes a path of the allowed form.
+    const char16_t good[] = u"\\??\\C:\\rec.wav";
+    EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(1, 0, good)), STATUS_SUCCESS);
+    VOICE_RECORDER_BLOCK close = {};
+    close.Recorder = 0;
+    EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, close), STATUS_SUCCESS);
+    char host[512];
+    ASSERT_TRUE(KsimSandboxPath(good, host, sizeof(host)));
+    EXPECT_TRUE(std::filesystem::exists(host));
 }
 
 } // namespace
@@ -357,14 +392,7 @@
     PEPROCESS process = KsimCreateUserProcess();
     KsimAttachProcess(process);
     auto open = [&](const char16_t* path) {
-        VOICE_RECORDER_BLOCK b = {};
-        b.Command = 1;
-        b.Recorder = 0;
-        b.SampleRate = 48000;
-        b.Channels = 2;
-        for (ULONG i = 0; path[i]; i++)
-            b.Path[i] = path[i];
-        return Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, b);
+        return Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(1, 0, path));
     };
     EXPECT_EQ(open(u"\\??\\C:\\locked.wav"), STATUS_ACCESS_DENIED);
     EXPECT_EQ(open(u"\\??\\C:\\rec.wav"), STATUS_SUCCESS);
@@ -445,13 +473,7 @@
         char host[512];
         ASSERT_TRUE(KsimSandboxPath(path, host, sizeof(host)));
         std::filesystem::remove(host);
-        VOICE_RECORDER_BLOCK b = {};
-        b.Command = 1;
-        b.Recorder = 0;
-        b.SampleRate = 48000;
-        b.Channels = r.channels;
-        std::memcpy(b.Path, path, sizeof(path));
-        EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, b), r.status);
+        EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, RecorderBlock(1, 0, path, r.channels)), r.status);
         VOICE_RECORDER_BLOCK close = {};
         close.Recorder = 0;
         EXPECT_EQ(Set(KSPROPERTY_SETTINGS_VOICE_RECORDER, close), STATUS_SUCCESS);
